When the map window tests go wrong, they tell us too little. If Ctrl+K opens no window, or the window comes up without a map, the helper still hands it to the test, which can then crash on a null pointer. A tile missing from the map or an absent cell in the results table ends in the same way, and a timeout does not repeat what the window says. Such failures should end the test cleanly and state the cause, including a missing 60-minute duration, so that a broken run can be understood from its output. What the tests check today must stay.

OpenMap looks up the map window after Ctrl+K, records EXPECT_NE(map, nullptr) and then dereferences map in the next statement. EXPECT_NE only notes a failure and goes on, so a missing window means a null dereference inside WaitForMap. The test program would then probably die with a signal, and the remaining tests of that process would not run.

The second gap is subtler. ShownReadings counts what the window has shown, and according to its header this is either a map or the reason why there is none. If the edition cannot be read, the count goes from 0 to 1, ASSERT_GT(1, 0) holds, and OpenMap returns a window whose View()->Map() is null. The pointing test then calls view.Map()->MapIndex(49011) on that null pointer. The window has probably put the reason into its status label, but nothing prints it.

OpenMap returns a reference, so a GoogleTest ASSERT macro cannot be used in it, because those macros return without a value. An ASSERT inside WaitForMap leaves only WaitForMap, not the test. I could turn OpenMap into a void function with an output parameter and check for fatal failures in every test, but that changes each caller for little gain. Raising std::runtime_error is simpler: by default GoogleTest catches an exception from the test body, reports its text as a failure and continues with the next test. OpenMap is a plain helper and not a Qt event handler, so the exception does not have to pass through the event loop. It needs the stdexcept header.

With that, a missing window gives "Ctrl+K opened no map window", and a window without a map gives "the map window shows no map: " followed by the status text. When the wait itself times out with ShownReadings still at 0, WaitForMap records its own failure first and OpenMap then raises if there is no map. Two messages for one cause are acceptable, since the first says how long the wait was and the second ends the test. The timeout message now carries the elapsed milliseconds and the status text instead of the bare "no map was shown". It speaks of a reading and not of a map, because a reading is what the loop waits for.

Choose60Minutes10Years passes the result of findData(60) straight to setCurrentIndex. If the list has no such entry, findData returns -1, and setCurrentIndex(-1) clears the choice without complaint, so that a later comparison fails for a reason that has to be guessed. I keep the row in a variable and raise when it is negative. For a list that has the entry, the same row is selected as before. The period is still chosen by its position 4.

In the pointing test, MapIndex returns an optional that is dereferenced at once. If the map did not draw tile 61003, the present line would read an empty optional, which is undefined behaviour and may yield any index. With the optional kept and asserted first, the same input stops at "the map draws no tile 61003". When both tiles are there, site and other hold the same positions as today, so the code that uses them needs no change.

The results part has the same weakness. Nothing at this place says that a reading arrived, so a click that leads to no values shows up only as a wrong tile text, and then table.item(6, 0)->text() is called on what may be a null item. QTableWidget::item returns null for a cell that has no item or lies outside the table. I first assert that ShownReadings is above 0, then fetch both items and assert them before comparing "60" and "31,0". For an empty table the present line dereferences null, while the new one fails and names the row and column counts.

These are conditions that a passing run already meets, because the tests dereference the same map, tiles and cells today. The expected texts and numbers stay as they are. I do not add a test that provokes the failures, since that would mean breaking the data on purpose to test the test helpers.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -62,13 +63,18 @@
 
 class MapWindow : public MainWindow {
 protected:
-    // Ctrl+K in the main window; the map window once it shows its first reading.
+    // Ctrl+K in the main window; the map window once it shows its first map. Raises, which ends
+    // the test with the text as its failure, when there is no window or no map in it: the tests
+    // go on with both.
     TMapWindow& OpenMap()
     {
         Press(Qt::Key_K, Qt::ControlModifier);
         auto* map = window->findChild<TMapWindow*>();
-        EXPECT_NE(map, nullptr);
+        if (map == nullptr)
+            throw std::runtime_error("Ctrl+K opened no map window");
         WaitForMap(*map, 0);
+        if (map->View()->Map() == nullptr)
+            throw std::runtime_error("the map window shows no map: " + Status(*map).toStdString());
         return *map;
     }
 
@@ -79,7 +85,9 @@
         while (map.ShownReadings() <= before && clock.elapsed() < timeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         WaitForIdle();
-        ASSERT_GT(map.ShownReadings(), before) << "no map was shown";
+        ASSERT_GT(map.ShownReadings(), before)
+            << "no new reading was shown after " << clock.elapsed()
+            << " ms; the map window says: " << Status(map).toStdString();
         QApplication::processEvents();
     }
 
@@ -87,7 +95,10 @@
     static void Choose60Minutes10Years(TMapWindow& map)
     {
         auto* duration = map.findChild<QComboBox*>("cbMapDuration");
-        duration->setCurrentIndex(duration->findData(60));
+        const int row = duration->findData(60);
+        if (row < 0)
+            throw std::runtime_error("the map window offers no duration of 60 minutes");
+        duration->setCurrentIndex(row);
         map.findChild<QComboBox*>("cbMapPeriod")->setCurrentIndex(4);
         QApplication::processEvents();
     }
@@ -173,8 +184,12 @@
     TMapWindow& map = OpenMap();
     Choose60Minutes10Years(map);
     TMapView& view = *map.View();
-    const std::size_t site = *view.Map()->MapIndex(49011);
-    const std::size_t other = *view.Map()->MapIndex(61003);
+    const std::optional<std::size_t> siteIndex = view.Map()->MapIndex(49011);
+    ASSERT_TRUE(siteIndex) << "the map draws no tile 49011";
+    const std::optional<std::size_t> otherIndex = view.Map()->MapIndex(61003);
+    ASSERT_TRUE(otherIndex) << "the map draws no tile 61003";
+    const std::size_t site = *siteIndex;
+    const std::size_t other = *otherIndex;
 
     // The tile under the mouse: its number, column, row and depth (the file's 33.3 mm).
     const QPoint over = TilePixel(view, site);
@@ -196,11 +211,18 @@
     WaitForIdle();
     QApplication::processEvents();
     const QString tile = results->findChild<QLabel*>("lblTile")->text();
+    ASSERT_GT(results->ShownReadings(), 0)
+        << "the click showed no values; the results window's tile line: " << tile.toStdString();
     EXPECT_TRUE(tile.contains(QStringLiteral("INDEX_RC 61003"))) << tile.toStdString();
     // The 60-minute line of the dataset file: 61003;15.1;19.9;22.7;26.2;31.0;35.9;38.7;42.2;47.0
     QTableWidget& table = *results->findChild<QTableWidget*>("tblValues");
-    EXPECT_EQ(table.item(6, 0)->text(), QStringLiteral("60"));
-    EXPECT_EQ(table.item(6, 5)->text(), QStringLiteral("31,0"));
+    const QTableWidgetItem* duration = table.item(6, 0);
+    const QTableWidgetItem* depth = table.item(6, 5);
+    ASSERT_TRUE(duration != nullptr && depth != nullptr)
+        << "no 60-minute line in a table of " << table.rowCount() << " rows and " << table.columnCount()
+        << " columns";
+    EXPECT_EQ(duration->text(), QStringLiteral("60"));
+    EXPECT_EQ(depth->text(), QStringLiteral("31,0"));
 
     // "Neuer Ort hier" opens the location dialog on the point under the mouse; the new site is
     // then marked on the map.
